The golden text scene draws a pointed Bet and redraws it bare, then draws "agur" and clears "ag", but nothing in the scene says what these calls must achieve. The golden image alone guards them. If it is rewritten from a faulty drawing, leftover marks or ink become the expected picture. Have the scene state, in both fonts, that the redrawn Bet has as much ink as before its marks, and that clearing removes the ink of "ag" while "ur" still shows. A failure should name the font. The picture itself must stay the same.

At its end, draw_scene draws "cv" at (120, top + 120), puts vowel marks on display code 129, and calls redraw_glyph_alone for the same code at the same place. It then draws "agur" at x 60 and calls clear_key_text with "ag". These calls only put pixels on the screen, and none of these lines expects anything about the result. The comments say that the Bet is redrawn bare and a word is cleared away, but that intent is written only in prose.

The picture is judged by a golden comparison, and the goldens can be rewritten from whatever the program draws at that moment. If redraw_glyph_alone left a dagesh behind, a careless rewrite would make that dagesh the expected result. The only protection is the person who looks at the new image, and a leftover of a few pixels in a letter 22 pixels high is easy to miss. The two erasing calls have an outcome that can be stated exactly, so I want the scene to state it.

I measure ink, meaning pixels of the current text colour. The helper takes the pen position at the right end of the text and a width, because the pen marks the right end and glyphs extend to the left. It reads the text colour through get_text_colors and the number of rows through text_height, so it follows the state the scene has already set. It only reads pixels with kit::getpixel, in the same coordinates the scene draws with, so the picture that reaches the golden comparison is unchanged.

I put the checks inside draw_scene and not in a separate test. The scene already runs once for each font, so both fonts are covered without a second set-up, and the checks apply to the very pixels that go into the golden. The cost is that a failed expectation would not show which run it came from. A SCOPED_TRACE that picks its text from script_font_current solves that.

The edges of the counted area need care. A neighbouring glyph could touch the boundary, and a count that included it could change for reasons unrelated to the letter under test. I therefore leave out one pixel on each side. In the first run the Bet has its pen at (120, 120), and scale 0 gives a text height of 22, so rows 121 to 140 are counted. If the glyph width were 12, the columns would be 109 to 118. Under the present lines a dagesh left in that area raises no complaint from the scene. With the checks, the count after the redraw is higher than the count before the marks, and the equality fails.

For the Bet I take three counts: plain, pointed and bare. The plain count has to be above zero and the pointed count above the plain one, otherwise the final equality could hold simply because no mark was ever drawn. The word gets the same treatment. I expect ink in the "ag" part before clearing and none after it. For the remainder, whose pen is at 60 minus the width of "ag", I only require that some ink is left. I do not demand an unchanged count there, because a glyph that overhangs its advance could probably lose a pixel legitimately when its neighbour is cleared.

The Bet check also rests on an assumption that the scene never states: the key string "cv" starts with the same letter as code 129. If the key c typed something else, the plain and bare counts would belong to different letters and the failure would be confusing. One expectation right after build_keyboard_map, comparing display_code_of('c') with keymap::kBet, makes that cause obvious.

The existing drawing calls keep their order and arguments, so the golden file needs no update. The comment at the top of the file should mention the ink counts, since it describes what the test covers. The counts complement the image comparison and do not replace it: they cannot tell where a stroke moved, only how much ink an area holds.

@@ -2,7 +2,9 @@
 // Golden screens of drawn Hebrew text on the EGA screen: display strings
 // with line breaks and vowel rows in both fonts, holes over a coloured
 // ground, a space drawn over ink, a letter redrawn without its marks and a
-// key string cleared away.
+// key string cleared away. The redrawn letter and the cleared string are also
+// checked by counting their ink, so that a rewritten golden cannot hide marks
+// or letters left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,24 @@
                          129, 133, 151, 152, 32, 136, 133, 129, 0};
 const char kFirstRow[] = "\x9C\x20\xA8\x20\x20\x20\xA8\x9C\x20";
 
+// Counts the pixels of the text colour in a piece of one text line: width
+// pixels wide, its right end at the pen position (right, top). The outermost
+// pixel on each side is left out, since a neighbouring glyph may touch it.
+int count_ink(int right, int top, int width) {
+  int text_color = 0;
+  int background_color = 0;
+  hebrew::get_text_colors(text_color, background_color);
+  int ink = 0;
+  for (int y = top + 1; y < top + hebrew::text_height() - 1; ++y) {
+    for (int x = right - width + 1; x < right - 1; ++x) {
+      if (kit::getpixel(x, y) == text_color) ++ink;
+    }
+  }
+  return ink;
+}
+
 void draw_scene(int top) {
+  SCOPED_TRACE(hebrew::script_font_current() ? "script font" : "block font");
   kit::setfillstyle(kit::kSolidFill, 1);
   kit::bar(0, top, 639, top + 160);
   hebrew::set_text_colors(14, 1);
@@ -48,15 +67,27 @@
   hebrew::set_text_scale(0);
   kit::moveto(120, top + 120);
   hebrew::draw_key_text("cv");
+  const int bet_width = hebrew::glyph_width(129);
+  const int plain_ink = count_ink(120, top + 120, bet_width);
+  EXPECT_GT(plain_ink, 0);
   hebrew::draw_vowel_marks(120, top + 120, 129, 0xA1);
+  EXPECT_GT(count_ink(120, top + 120, bet_width), plain_ink);
   hebrew::redraw_glyph_alone(120, top + 120, 129);
+  EXPECT_EQ(count_ink(120, top + 120, bet_width), plain_ink);
   hebrew::draw_key_text_at(60, top + 120, "agur");
+  const int cleared_width = hebrew::key_text_width("ag");
+  const int kept_width = hebrew::key_text_width("ur");
+  EXPECT_GT(count_ink(60, top + 120, cleared_width), 0);
   hebrew::clear_key_text(60, top + 120, "ag");
+  EXPECT_EQ(count_ink(60, top + 120, cleared_width), 0);
+  EXPECT_GT(count_ink(60 - cleared_width, top + 120, kept_width), 0);
 }
 
 TEST(TextGolden, PointedLinesHolesSpacesAndClearing) {
   harness::HeadlessScreen screen(/*ega=*/true);
   keymap::build_keyboard_map();
+  // The scene types its Bet with this key and redraws it by its display code.
+  EXPECT_EQ(keymap::display_code_of('c'), keymap::kBet);
   hebrew::reset_text_state();
   draw_scene(0);
   hebrew::select_screen_font(&hebrew::script_font);
